Unit names taken from a reply do not always come out whole. A long name is cut at 40 bytes, even inside a multi-byte character such as "°", so a message can carry half a character. Line-breaking characters outside ASCII, such as U+0085 and U+2028, pass into messages unchanged. A heading with nested parentheses, like "Flow (m(3)/s)", gives "3)/s". No-break spaces around a heading's unit stay in it.

Cut long names between UTF-8 characters, still within 40 bytes, turn those line-breaking characters into '?', and take a heading's unit from its last matched parentheses without surrounding no-break or thin spaces.

The unit a reply names arrives as raw text, and two functions here shape it: `nameUnit`, which stores it for a field, and `unitInParentheses`, which takes it from a column heading. Both work on single bytes. That is fine for "cfs" or "in", but units are exactly where services write "°C", "µS/cm" or "m³/s", and in UTF-8 each of those signs takes two bytes.

The first fault is the cut in `nameUnit`. It calls `unit.substr(0, 40)`, which counts bytes although the comment speaks of characters. Take "micrograms per litre at 25 degrees (25 °C)". The text up to and including the blank after the second "25" is 39 bytes long, so the degree sign occupies bytes 40 and 41. The present code keeps the first of those two bytes and drops the second, and the stored name ends in a lone 0xC2, which is no valid UTF-8.

The second fault is in the loop that protects message lines. It replaces bytes below 32 and byte 127 with '?', which handles the ASCII controls. However, U+0085, the "next line" control, is stored as 0xC2 0x85, and U+2028, the line separator, as 0xE2 0x80 0xA8. All of these bytes are above 127, so a name such as "cfs" followed by U+2028 and "x" goes through untouched. Software that honours the separator then shows a broken line, which is what the loop sets out to prevent.

The third fault is how `unitInParentheses` finds its pair. It takes the last ')' and then the nearest '(' before it, and these two belong together only when nothing is nested. For "Flow (m(3)/s)" the last ')' is the outer one, while the nearest '(' before it is the inner one, so the result is "3)/s". A stray closing parenthesis does similar harm: "Flow (cfs))" gives "cfs)".

The two faults in `nameUnit` share a cause, so I want one small reader, `characterAt`, which returns the code point at a position and the number of bytes it takes. `nameUnit` then goes through the unit character by character and stops before the first one that would take the name past 40 bytes. The degree example becomes the 39 bytes ending in "(25 ", with no partial character. A character that breaks a line contributes one '?', however many bytes it had, so "cfs", U+2028 and "x" become "cfs?x".

I considered leaving the `substr` call in place and trimming trailing continuation bytes afterwards. That would not mend a cut that leaves only a lead byte, as in the degree example, and the loop for line breaks would still see single bytes and would need its own comparison of byte sequences. Since decoding is needed for that anyway, doing both jobs in one pass is simpler. I keep the limit in bytes and do not count 40 characters, because then the longest stored name does not grow and plain ASCII names are cut exactly where they are cut today.

Not every reply has to be UTF-8. In Latin-1 the degree sign is the single byte 0xB0, which cannot start a UTF-8 character. `characterAt` reports such a byte as stray, one byte long, and `nameUnit` copies it unchanged, as it does now. Turning it into '?' would be tidier for messages, but the unit is also judged against the line's unit later, and I do not want to take away a spelling that the unit table may recognise.

`characterAt` has to be careful at the end of the text. If the lead byte promises more bytes than remain, or a following byte is no continuation byte, the lead byte is stray and reading goes on with the next byte. I do not reject overlong three- and four-byte forms separately. If one of them decodes to a control character, it becomes '?', which is the safe result. The name can never come out empty for a non-empty unit, because the first character takes at most four bytes and always fits.

For headings I replace the backward search with a forward pass that remembers the positions of the open parentheses. Each ')' closes the nearest '(' still open, and the pair closed last gives the unit. "Flow (m(3)/s)" then gives "m(3)/s", and "Flow (cfs))" gives "cfs", because the second ')' has nothing to close. Headings with plain pairs keep their result: "A (x) B (in)" still gives "in", and a heading without a complete pair still gives empty text.

A backward scan that counts depth would solve nesting as well, but it starts from the last ')' and finds no partner when that one is stray, so it would need a second rule for "Flow (cfs))". The forward pass covers both cases with one rule. Searching for single parenthesis bytes in UTF-8 text is safe, because every byte of a multi-byte character is 0x80 or above.

The blanks around a heading's unit need the same reader. `blank` knows the space, the tab and the carriage return, so "Depth (" followed by U+00A0 and "in)" yields a unit that still starts with the no-break space. I leave `blank` itself alone, since the number checks probably depend on it, and put a wider test beside it that also takes U+00A0, U+2009 and U+202F. `trimmedUnit` uses that test and keeps everything from the first to the last character that is not a blank, so spaces inside the unit survive.

Callers need no change, because both signatures stay as they are. The forecast readers pass their units to `nameUnit`, and the snow reader returns what `unitInParentheses` gives for a column. The present expectations, "cms" from "Discharge / Débit (cms)" and empty text from "Stage", follow from the new rule too. The "é" there lies outside the parentheses and does not affect the matching.

Tests should pin the byte boundary from both sides: a two-byte character that ends at byte 40 is kept whole, and one that starts at byte 40 is dropped whole. They should also cover U+0085 and U+2028 turning into a single '?', a lone 0xB0 byte passing unchanged, and an ASCII name of more than 40 letters keeping its first 40. For headings I would check the nested, stray and unclosed cases, as well as a unit enclosed in no-break spaces.

@@ -3,16 +3,55 @@
  * per field in a small list. readingNumberKind trims blanks and lets short decimals and
  * non-numbers through. It flags Inf and NaN words, and numbers beyond kLargestReading or past a
  * double's range. readingNumberProblem turns that kind into a message, and unitInParentheses takes
- * the unit from a heading's last parentheses.
+ * the unit from a heading's last matched parentheses. Both nameUnit and unitInParentheses read a
+ * unit as UTF-8, by whole characters; bytes that are no UTF-8 pass as they are.
  */
 #include "session/reading_rules.h"
 
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "platform/vb/convert.h"
 #include "platform/vb/error.h"
 
 namespace fw {
+
+namespace {
+
+// The most bytes of a unit's name that are kept.
+constexpr std::size_t kLongestUnit = 40;
+// Stands for a byte that belongs to no UTF-8 character; no character has this code point.
+constexpr uint32_t kStrayByte = 0xFFFFFFFF;
+
+// One character of a reply's text: its code point and the bytes it takes.
+struct Character {
+  uint32_t code = kStrayByte;
+  std::size_t bytes = 1;
+};
+
+// The UTF-8 character that starts at a position of the text, or a single stray byte.
+Character characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < bytes) return {};
+  uint32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// The controls of ASCII, DEL, U+0080 to U+009F, and the line and paragraph separators.
+bool breaksLine(uint32_t code) {
+  return code < 32 || (code >= 127 && code < 160) || code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
 
 void nameUnit(FieldUnits& units, int16_t field, const std::string& unit) {
   // Removing the field's earlier entry first is what lets a later name replace it, and lets an
@@ -24,11 +63,19 @@
     }
   if (unit.empty()) return;
   // A unit is a short name: what a reply writes there goes into messages, and no further than that.
-  std::string name = unit.substr(0, 40);
-  // Control characters and DEL become '?', so a reply's text cut to 40 characters cannot break a
-  // message line.
-  for (char& ch : name)
-    if (static_cast<unsigned char>(ch) < 32 || ch == 127) ch = '?';
+  // It ends before the first character that would take it past kLongestUnit bytes, and a character
+  // that could break a message line becomes one '?'.
+  std::string name;
+  for (std::size_t at = 0; at < unit.size();) {
+    const Character ch = characterAt(unit, at);
+    const bool replaced = breaksLine(ch.code);
+    if (name.size() + (replaced ? 1 : ch.bytes) > kLongestUnit) break;
+    if (replaced)
+      name += '?';
+    else
+      name.append(unit, at, ch.bytes);
+    at += ch.bytes;
+  }
   units.push_back({field, std::move(name)});
 }
 
@@ -42,6 +89,26 @@
 
 bool blank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\r';
+}
+
+// A blank around a heading's unit: those above, and the no-break, thin and narrow no-break spaces.
+bool blankCharacter(uint32_t code) {
+  if (code < 0x80) return blank(static_cast<char>(code));
+  return code == 0x00A0 || code == 0x2009 || code == 0x202F;
+}
+
+// The text from its first to its last character that is no blank; empty when all are blanks.
+std::string_view trimmedUnit(std::string_view text) {
+  std::size_t begin = 0, end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character ch = characterAt(text, at);
+    if (!blankCharacter(ch.code)) {
+      if (end == 0) begin = at;
+      end = at + ch.bytes;
+    }
+    at += ch.bytes;
+  }
+  return text.substr(begin, end - begin);
 }
 
 // "Inf", "-Infinity", "NaN", "nan(0x1)", "1.#INF", "-1.#IND": texts that programs write for a
@@ -120,16 +187,20 @@
 }
 
 std::string unitInParentheses(std::string_view heading) {
-  const std::size_t close = heading.rfind(')');
-  if (close == std::string_view::npos) return {};
-  // Searching back from the last ')' picks the last pair: "A (x) B (in)" gives "in". A ')' with no
-  // '(' before it gives empty.
-  const std::size_t open = heading.rfind('(', close);
-  if (open == std::string_view::npos) return {};
-  std::string_view unit = heading.substr(open + 1, close - open - 1);
-  while (!unit.empty() && blank(unit.front())) unit.remove_prefix(1);
-  while (!unit.empty() && blank(unit.back())) unit.remove_suffix(1);
-  return std::string(unit);
+  // Each ')' closes the nearest '(' still open, and the pair closed last holds the unit:
+  // "A (x) B (in)" gives "in", "Flow (m(3)/s)" gives "m(3)/s". A ')' with no '(' open closes
+  // nothing, and a heading without a pair gives empty.
+  std::vector<std::size_t> opened;
+  std::string_view unit;
+  for (std::size_t i = 0; i < heading.size(); ++i) {
+    if (heading[i] == '(') {
+      opened.push_back(i);
+    } else if (heading[i] == ')' && !opened.empty()) {
+      unit = heading.substr(opened.back() + 1, i - opened.back() - 1);
+      opened.pop_back();
+    }
+  }
+  return std::string(trimmedUnit(unit));
 }
 
 }  // namespace fw
